The tests of the start-up report and of the page's JSON miss two ordinary outcomes: the report when nobody has configured anything, and Atlassian's relay address once that source is set up. Both should be pinned, because users and the sign-in page depend on them.

The report expectation here shows Atlassian as "not set up" because the client id `x` has the wrong shape, followed by a line for the unknown group `[github]`. Both are mistakes in a file. `State` separates `invalid` from `not_set_up`, and the header promises a line of the form "not set up — …" for a source in the latter state too. If `report` added the reason only for `invalid`, this expectation would still match, yet a user with an unconfigured build would not learn what to set.

The JSON expectation has a similar gap. It gives Slack the client id `1.2`, but Atlassian has `"setUp":false` and `"relayUrl":null`. An implementation of `to_json` that always wrote null for `relayUrl` would satisfy it. Atlassian is the source with a second value, so Slack's successful entry cannot stand in for it.

For the report I evaluate a missing file over `kPlaceholders` and compare the whole text. That yields three lines, one per source, each with its reason, and Atlassian's line joins `NO_ATL_ID` and `NO_RELAY` with "; ". Comparing the whole text also shows that no problem line follows. I reuse the `NO_` macros, as the JSON expectation does, so that the wording stays in one place. Extending the existing report input would not do, because it is about a file with mistakes in it.

For the JSON I evaluate `kGoodFile` over `kPlaceholders`, which should set up Atlassian entirely from the file. I first assert that the state is `kSetUp`, since otherwise the comparison would be about the wrong case. Then I compare the dump of the `atlassian` member with text built from `client_id` and `relay_url` in the set-up. Comparing dumped text keeps the member order under test: `setUp`, `clientId`, `relayUrl`, `reason`. Taking the values from the set-up limits this test to the hand-over to the page. How the address is checked and trimmed is a matter for `evaluate` and probably belongs in its own tests.

@@ -387,6 +387,16 @@
             "[atlassian]\n");
 }
 
+// Without a file and with only placeholders built in, nothing is wrong, but each line still has
+// to say what to set. No line about the file follows.
+TEST(ServicesConfReport, SaysWhatToSetWhenNothingIsConfigured) {
+  ServicesSetup setup = evaluate(kPath, {}, kPlaceholders);
+  EXPECT_EQ(host::services::report(setup),
+            "slack: not set up \u2014 " NO_SLACK_ID "\n"
+            "microsoft: not set up \u2014 " NO_MS_ID "\n"
+            "atlassian: not set up \u2014 " NO_ATL_ID "; " NO_RELAY "\n");
+}
+
 // Compares the dumped text, not the parsed value, so the order of the keys is checked too: setUp
 // comes before clientId. Withheld values are null rather than empty strings, reason is null for a
 // source that is set up, and only atlassian has a relayUrl.
@@ -399,6 +409,17 @@
             R"("microsoft":{"setUp":false,"clientId":null,"reason":")" NO_MS_ID R"("},)"
             R"("atlassian":{"setUp":false,"clientId":null,"relayUrl":null,"reason":")" NO_ATL_ID
             "; " NO_RELAY R"("}})");
+}
+
+// The other side for the one source with a second value: once it is set up, relayUrl carries the
+// address in effect instead of null.
+TEST(ServicesConfJson, GivesThePageTheRelayOnceAtlassianIsSetUp) {
+  ServicesSetup setup = evaluate(kPath, text(kGoodFile), kPlaceholders);
+  const auto &atlassian = setup[Source::atlassian];
+  ASSERT_EQ(atlassian.state, kSetUp) << atlassian.reason;
+  EXPECT_EQ(host::services::to_json(setup)["atlassian"].dump(),
+            R"({"setUp":true,"clientId":")" + atlassian.client_id + R"(","relayUrl":")" +
+                atlassian.relay_url + R"(","reason":null})");
 }
 
 // The page asks through the bridge, from its own window, and gets the set-up decided at start.
